In the expression callbacks, reference lookups and the minimum/maximum queries each spell out the same exchange with the caller's function: the missing-callback answer, the prefilled result, the call and the clean-up of a null text. The rule that a failure sets expr_err to -1 and yields integer 0 is also written out at each failing spot, and the "too complex" case reaches its zero only through a later test. Please state the exchange and the failure outcome once each, so that they cannot drift apart. Results, message texts and expr_err must stay as they are.

The duplication here is of two kinds. The first is the conversation with a callback that answers a question. reference and extreme both check the function pointer, answer through no_callback when it is null, copy the identifier into result, prepare a second value for the callback, call it, and pass the result through checked. The only real difference between them is which pointer they use and what the second value contains.

The second kind is the outcome of a failure. no_callback, the operand check in in_regexp and the operand check in in_range each deliver a message, then set expr_err to -1, then return make_int(0). The matched < 0 branch in in_regexp does the first two steps but not the third. It falls out of the block and gets its zero from the following test, matched != 1. That is correct, but a reader has to combine two conditions to see that this failure ends like the others, and a later change to the second test could break it unnoticed.

For the callbacks I want one helper, ask_callback, that takes the function pointer, the identifier and the value described to the callback. The header declares yy_getid_fn and yy_extreme_fn as separate names for the same function type, a void function over two yy_value pointers, so one parameter type accepts both without a cast or a template. I declare the parameter as yy_getid_fn, and a comment says that the extremes have the same type, because otherwise passing maximum_value there looks like a mistake.

The described value has to stay a separate argument. reference hands over a full copy of the reference, subscripts included, while extreme hands over a zeroed value with only kind and text filled in. Passing the full identifier in both cases would be shorter, but an extreme callback would then receive subscript fields that are zero today. Taking described by value gives the callback its own copy to write to, as the local variables do now, so the caller's constant operand stays out of its reach.

checked then has a single place where it is needed, so I fold it into ask_callback. The substitution of an empty text for a null pointer belongs directly after the call, and the warning that the empty text is a string literal moves with it. The explanation in reference that the result starts as the reference itself applies to the extremes just as well, so it fits better on the shared helper.

For the failures I add failed, which sets expr_err and returns the integer 0, and I leave the yy_message calls where they are. A helper that also took the message would be more compact, but no_callback formats an identifier name into its text while the others are fixed strings. Forwarding a format through my own function would also lose the compiler's format check that yy_message carries. Keeping the calls apart preserves the order too: the message is delivered first and expr_err is set afterwards, which matters if a message receiver happens to read expr_err.

Take a reference named price with no get_id installed. Today the message reads "Unknown identifier 'price' in expression: value 0 assumed", expr_err becomes -1 and the result is integer 0. With the helper, ask_callback sees the null pointer and calls no_callback with the same identifier, which sends the same message and ends in failed, so all three outcomes are identical. If instead a maximum callback sets kind to YY_TEXT and text to null, extreme returns an empty text today, and it still does because the substitution now runs in ask_callback.

For the pattern test, suppose yy_expr_step returns -1. At present the branch reports "Regular expression too complex", sets expr_err, and the next line returns integer 0 because -1 is not 1. Under the new lines the branch returns failed() itself, with the same values. A result of 0 skips that branch and still gives integer 0 without touching expr_err, and a result of 1 goes on to the packing of start and length as before.

One small shift is that extreme now fills in name before the pointer is tested, where today it returns first. That only copies two fields of a local value, so nobody can observe it. I keep no_callback as a separate function, since assignment without a set_id callback probably relies on it too. No signature that other code uses changes.

Tests should pin down that a missing get_id and each missing extreme callback give the message, -1 and integer 0, and that a callback which writes nothing leaves the identifier as the result. They should also cover a null text coming back as empty through both paths, and an extreme callback seeing zeroed subscripts. For the in tests, a non-text operand for a pattern, a text operand for a range and an exhausted pattern search should each give their own message with the shared outcome.

@@ -20,17 +20,29 @@
 
 constexpr double TOLERANCE = 9e-7;
 
-// What the expression sees of a callback's result: a text without pointer is empty.
-yy_value checked(yy_value v) {
-    // The empty text is a string literal, so nobody may write through this pointer.
-    if (v.kind == YY_TEXT && v.text == nullptr) v.text = const_cast<char *>("");
-    return v;
+// The outcome of a failure, once its message is delivered: expr_err -1 and the integer 0.
+yy_value failed() {
+    expr_err = -1;
+    return make_int(0);
 }
 
 yy_value no_callback(const yy_value &ident) {
     yy_message("Unknown identifier '%s' in expression: value 0 assumed", ident.text != nullptr ? ident.text : "");
-    expr_err = -1;
-    return make_int(0);
+    return failed();
+}
+
+// Asks fn for the value of ident; described is the callback's own copy of what it may know
+// about ident. The extreme callbacks have the same function type as get-id.
+yy_value ask_callback(yy_getid_fn fn, const yy_value &ident, yy_value described) {
+    if (fn == nullptr) return no_callback(ident);
+    // The result starts as the identifier itself, which is what remains if the callback writes
+    // nothing.
+    yy_value result = ident;
+    fn(&result, &described);
+    // A text without pointer is empty. The empty text is a string literal, so nobody may write
+    // through this pointer.
+    if (result.kind == YY_TEXT && result.text == nullptr) result.text = const_cast<char *>("");
+    return result;
 }
 
 }  // namespace
@@ -56,13 +68,7 @@
 }
 
 yy_value yy::reference(const yy_value &ref) {
-    if (get_id == nullptr) return no_callback(ref);
-    // The result starts as the reference itself, which is what remains if the callback writes
-    // nothing.
-    yy_value result = ref;
-    yy_value described = ref;
-    get_id(&result, &described);
-    return checked(result);
+    return ask_callback(get_id, ref, ref);
 }
 
 yy_value yy::assign(const yy_value &target, const yy_value &value) {
@@ -74,28 +80,24 @@
 }
 
 yy_value yy::extreme(bool maximum, const yy_value &ident) {
-    yy_extreme_fn fn = maximum ? maximum_value : minimum_value;
-    if (fn == nullptr) return no_callback(ident);
-    yy_value result = ident;
+    // The callback learns only the kind and the name, no subscripts.
     yy_value name{};
     name.kind = ident.kind;
     name.text = ident.text;
-    fn(&result, &name);
-    return checked(result);
+    return ask_callback(maximum ? maximum_value : minimum_value, ident, name);
 }
 
 yy_value yy::in_regexp(const yy_value &so_far, const yy_value &tested, const yy_value &pattern) {
     if (so_far.ival != 0) return so_far;
     if (tested.kind != YY_TEXT) {
         yy_message("Only strings expexted as regular expression");
-        expr_err = -1;
-        return make_int(0);
+        return failed();
     }
     // The pattern's text pointer holds compiled step codes, not the expression's source.
     int matched = yy_expr_step(tested.text, reinterpret_cast<const yy_step_code *>(pattern.text));
     if (matched < 0) {
         yy_message("Regular expression too complex");
-        expr_err = -1;
+        return failed();
     }
     if (matched != 1) return make_int(0);
     // The start counts from 1, so even an empty match at the beginning is nonzero. "a*b" in
@@ -110,8 +112,7 @@
     auto numeric = [](const yy_value &v) { return v.kind == YY_INTEGER || v.kind == YY_REAL; };
     if (!numeric(tested) || !numeric(low) || !numeric(high)) {
         yy_message("Only numerics expected in ranges");
-        expr_err = -1;
-        return make_int(0);
+        return failed();
     }
     double v = value_to_double(tested);
     // Both limits belong to the range.
